The export command of landscape-ini promises that nothing is written when it fails, but it can break that promise. With `--sapmsg`, if writing the message server file fails, SAPLOGON.INI has already been replaced. Export also accepts an output name that leads to the landscape being exported, or the same file for both outputs, and then overwrites one with the other and reports success.

A failed second write should leave SAPLOGON.INI as it was before the run, or say so if that is impossible. Clashing names should be refused with exit 1 and a message, before anything is written.

The comment at the top of the tool states the contract: exit 0 on success, and exit 1 with a message and nothing written on any failure. `Export` does not keep it. It calls `CheckReplaceable` for both outputs, then calls `ReplaceFileContents` for SAPLOGON.INI, and then calls it again for the file given with `--sapmsg`. If the second call raises, the first file has already been replaced and nothing puts it back.

The check beforehand narrows this window but cannot close it. A full disk or a directory that changes between the check and the write can still make the second write fail. The caller then sees exit 1, reasonably believes that nothing changed, and is left with a new SAPLOGON.INI beside an old message server list.

The second weakness is in the names. `Export` loads `pLine.Files[0]` and writes `pLine.Files[1]` without comparing them, and it does not compare either with `pLine.SapMsg`. Take `export site.xml ./site.xml`. Today the landscape is loaded and converted, and its own file is then replaced with ini text. The function prints the count of exported entries and returns 0. Every part of the landscape that an ini file cannot hold is gone, and the exit status says that all went well.

The same happens with `export --sapmsg out.ini site.xml out.ini`. The entries go to `out.ini` first, and the message servers then go over them, so the connections that the user asked for are lost under a success message. With the new code both commands raise before the landscape is even loaded. The first one says that `./site.xml` is the landscape to export and cannot also be an output. The second one says that `out.ini` cannot hold both the entries and the message servers.

Comparing the two strings would not be enough, because `site.xml` and `./site.xml` differ as text. I therefore ask `std::filesystem::equivalent` first, which recognises one existing file under two names, including through a symbolic link. It cannot help when the file does not exist yet, which is the normal state of an output on the first run. For that case I compare the absolute names after `weakly_canonical` has resolved as much of them as exists.

I use the `std::error_code` overloads there, so that a name that cannot be resolved does not produce a new kind of failure. If `absolute` fails, the name is compared as given. If `weakly_canonical` fails, the absolute name is used. Returning an empty path in these cases would be a mistake, since two unrelated names that both fail to resolve would then look equal.

One consequence is that two hard links to one file also count as the same file. Whether replacing one of them would touch the other depends on how `ReplaceFileContents` works, probably through a temporary file and a rename. Refusing is the safer answer, because the user has named the same data twice.

For the failed second write I considered writing the message servers first, but that only moves the problem to the other file. I also considered a permanent backup such as the `.bak` file that an import keeps. That would leave an additional file after every successful export, which nobody asked for. Keeping the old bytes in memory and writing them back on failure leaves nothing behind, and the functions it needs, `StampOf`, `ReadWholeFile` and `ReplaceFileContents`, are already used by this tool.

As an example, suppose that SAPLOGON.INI holds the text `old` and that the message server file cannot be written. At present SAPLOGON.INI holds the exported entries after the run. With the new code it is replaced, the second write raises, `old` is written back and the original error goes on to the caller. If SAPLOGON.INI did not exist before the run, there is nothing to write back, so the file made by the run is removed. An empty file in its place would not be the earlier state.

Putting the file back can itself fail, most likely for the same reason as the second write. Hiding that would make the contract false again in a way that is harder to notice. In this case I raise a `std::runtime_error` that carries the text of the first error, names the file that is already replaced, and adds the reason why it could not be put back. The comment at the top has to mention this exception, since it can no longer say flatly that nothing is written.

Inside the outer handler, the plain `throw;` comes after the inner `try` has finished, so it raises the first error again with its own type and text. The user therefore still reads why the message server file could not be written, and not a substitute message.

There is a small cost. With `--sapmsg`, an existing SAPLOGON.INI now has to be readable, because its bytes are taken before it is replaced. A file that may be replaced but not read probably makes the export stop at that point, before any write. I accept that, since without the old bytes the promise could not be kept. Without `--sapmsg` there is a single write and nothing to undo, so that path still calls `ReplaceFileContents` directly and reads nothing extra.

`Import` needs no such treatment. It writes one file through `SaveLandscapeFile`, which leaves the file as it was when it raises, so there is no second step that could fail after a first one succeeded.

Tests should pin down the name checks with an output equal to the landscape, the same file spelled with `./`, a symbolic link to it, and both outputs under one name that does not exist yet. Each should give exit 1 and leave the landscape's bytes unchanged. For the failed write, `CheckReplaceable` probably catches the simple obstacles, so the test needs one that appears only during the second write, such as a limit on file size that the entries stay under and the message servers exceed. It should be run both with an existing SAPLOGON.INI and without one. A normal export with `--sapmsg` should still write both files and print the same lines as before.

@@ -5,8 +5,10 @@
 //   writes the SAP GUI connections of LANDSCAPE.xml as SAPLOGON.INI
 //   (Windows-1252, or UTF-16 with --utf16) and, with --sapmsg, its message
 //   servers as FILE.
-// Exit 0 on success; 1 with the message on standard error and nothing
-// written on any failure; 2 for a wrong command line.
+//   The landscape and the files written must all be different files.
+// Exit 0 on success; 1 with the message on standard error and the files left
+// as they were on any failure (the message says so when export could not put
+// a file back); 2 for a wrong command line.
 #include "model/ini/IniExport.h"
 #include "model/ini/IniImport.h"
 #include "model/uTools.h"
@@ -16,7 +18,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +68,44 @@
     return lSlash == std::string::npos ? pFile : pFile.substr(lSlash + 1);
 }
 
+// pFile as an absolute name with its links resolved as far as it exists; the
+// name as far as it could be worked out when the system cannot tell.
+std::filesystem::path ResolvedPath(const std::string& pFile)
+{
+    std::error_code lError;
+    const std::filesystem::path lFull = std::filesystem::absolute(pFile, lError);
+    if (lError)
+        return pFile;
+    const std::filesystem::path lResolved = std::filesystem::weakly_canonical(lFull, lError);
+    return lError ? lFull : lResolved;
+}
+
+// Whether two names lead to one file, be it there or still to be made.
+bool SameFile(const std::string& pFirst, const std::string& pSecond)
+{
+    std::error_code lError;
+    if (std::filesystem::equivalent(pFirst, pSecond, lError))
+        return true;
+    return ResolvedPath(pFirst) == ResolvedPath(pSecond);
+}
+
+// Raises when an export would write over the landscape it reads, or one of
+// its outputs over the other.
+void CheckExportFiles(const tyCommandLine& pLine)
+{
+    const std::string& lLandscapeFile = pLine.Files[0];
+    const std::string& lIniFile = pLine.Files[1];
+    const std::string lIsLandscape = " is the landscape to export and cannot also be an output";
+    if (SameFile(lIniFile, lLandscapeFile))
+        throw std::runtime_error(lIniFile + lIsLandscape);
+    if (pLine.SapMsg.empty())
+        return;
+    if (SameFile(pLine.SapMsg, lLandscapeFile))
+        throw std::runtime_error(pLine.SapMsg + lIsLandscape);
+    if (SameFile(pLine.SapMsg, lIniFile))
+        throw std::runtime_error(pLine.SapMsg + " cannot hold both the entries and the message servers");
+}
+
 std::string ReadOptional(const std::string& pFile)
 {
     return pFile.empty() ? std::string() : ReadIniFile(pFile);
@@ -72,6 +115,51 @@
 {
     for (const tyIniSkipped& lSkipped : pSkipped)
         std::printf("%s: %s: %s\n", pWhat, lSkipped.Entry.c_str(), lSkipped.Reason.c_str());
+}
+
+// A file as it was before an export replaced it.
+struct tyFileBefore {
+    std::string File;
+    bool Exists = false;
+    std::string Bytes;
+};
+
+tyFileBefore RememberFile(const std::string& pFile)
+{
+    tyFileBefore lBefore;
+    lBefore.File = pFile;
+    lBefore.Exists = StampOf(pFile).exists;
+    if (lBefore.Exists)
+        lBefore.Bytes = ReadWholeFile(pFile);
+    return lBefore;
+}
+
+void PutBack(const tyFileBefore& pBefore)
+{
+    if (pBefore.Exists)
+        ReplaceFileContents(pBefore.File, pBefore.Bytes);
+    else
+        std::filesystem::remove(pBefore.File);
+}
+
+// Replaces both files; when the second cannot be written, the first is put
+// back as it was and the error raised again.
+void ReplaceBoth(const std::string& pFirst, const std::string& pFirstBytes, const std::string& pSecond,
+                 const std::string& pSecondBytes)
+{
+    const tyFileBefore lBefore = RememberFile(pFirst);
+    ReplaceFileContents(pFirst, pFirstBytes);
+    try {
+        ReplaceFileContents(pSecond, pSecondBytes);
+    } catch (const std::exception& lError) {
+        try {
+            PutBack(lBefore);
+        } catch (const std::exception& lBackError) {
+            throw std::runtime_error(std::string(lError.what()) + "; " + pFirst +
+                                     " is already replaced and could not be put back: " + lBackError.what());
+        }
+        throw;
+    }
 }
 
 int Import(const tyCommandLine& pLine)
@@ -114,6 +202,7 @@
 
 int Export(const tyCommandLine& pLine)
 {
+    CheckExportFiles(pLine);
     const tyLandscape lLandscape = LoadLandscape(pLine.Files[0]);
     const tyIniExport lExport =
         ExportSapLogonIni(lLandscape, pLine.Utf16 ? tyIniEncoding::Utf16LE : tyIniEncoding::Windows1252);
@@ -121,9 +210,10 @@
     CheckReplaceable(pLine.Files[1]);
     if (!pLine.SapMsg.empty())
         CheckReplaceable(pLine.SapMsg);
-    ReplaceFileContents(pLine.Files[1], lExport.SapLogon);
-    if (!pLine.SapMsg.empty())
-        ReplaceFileContents(pLine.SapMsg, lExport.SapMsg);
+    if (pLine.SapMsg.empty())
+        ReplaceFileContents(pLine.Files[1], lExport.SapLogon);
+    else
+        ReplaceBoth(pLine.Files[1], lExport.SapLogon, pLine.SapMsg, lExport.SapMsg);
     std::printf("%zu entries exported\n", lExport.Entries.size());
     for (const std::string& lService : lExport.NotExported)
         std::printf("not exported: %s\n", lService.c_str());
